Clipper programs often shorten function names to four or more letters, as in SUBS(NAME,1,3) or REPL("0",5), but the function lookup knows full names alone. Accept such abbreviations, so that existing keys and filters compile unchanged. An abbreviation that could mean different functions must stay unknown.

FindFunction(name) compares the whole word with each table name through SameWord and returns nullptr when none is equal. The parser tests that result for null before it accepts a call, so SUBS(NAME,1,3) probably ends as an unknown function, although Clipper reads SUBS as SUBSTR. Today FindFunction("SUBS") gives nullptr; afterwards it gives the SUBSTR entry.

I could put each short form in the table as another name, since several names may already share one id. That would take several rows per function, because SUBS and SUBST are both legal, and each new function would need its own set. A prefix search that runs after the exact search covers them all. Because the exact search still runs first, a full name gets the entry it gets now, and TRIM cannot turn into TRIMLEFT.

The limit is four letters, so SUB stays unknown. A prefix may fit several entries: SUBS fits both SUBSTR and SUBSTRING, which share an id, so the first entry is the right answer. ANSI fits ANSIUPPER and ANSILOWER, whose ids differ, so it must still return nullptr rather than pick one by table order. A misspelling that merely extends a name, such as UPPERS, matches nothing, because the table name cut to that length is still shorter than the word.

The overload with arg_count needs no new code. Its precondition calls FindFunction(name), which now accepts abbreviations, and its fallback returns the entry of the full name. That is sufficient because MIN, MAX and DATE, the names with several argument ranges, have at most four letters and so have no abbreviation; its comment should say so. I still have to check that a field named like an abbreviation, say DESC, is read as a field when no parenthesis follows; the parser probably does this already, since DATE has the same conflict. Tests should pin SUBS, lower-case repl, SUB, ANSI, ANSIU and an exact TRIM.

@@ -14,6 +14,9 @@
 namespace {
 
 using qxdbf::TFieldType;
+
+// Clipper programs may shorten a function's name to its first letters, but to no fewer than these.
+constexpr size_t kMinAbbreviation = 4;
 
 // The columns are name, id, least and most arguments, and a flag set only on the aggregates. A
 // name may appear more than once with different counts (MIN, MAX, DATE), and FindFunction(name,
@@ -120,16 +123,26 @@
 }  // namespace
 
 // Returns the first entry whose name matches as SameWord decides. For MIN, MAX and DATE that is
-// the earlier entry: the aggregate or the one-argument form.
+// the earlier entry: the aggregate or the one-argument form. A word that is no full name may
+// abbreviate one (SUBS, REPL); one that fits different functions (ANSI) is unknown.
 const FunctionInfo* FindFunction(const std::string& name) {
   for (const FunctionInfo& f : kFunctions)
     if (SameWord(name, f.name)) return &f;
-  return nullptr;
+  if (name.size() < kMinAbbreviation) return nullptr;
+  const FunctionInfo* found = nullptr;
+  for (const FunctionInfo& f : kFunctions) {
+    if (!SameWord(std::string(f.name).substr(0, name.size()), name.c_str())) continue;
+    if (found == nullptr) found = &f;
+    // SUBSTR and SUBSTRING are one function, so SUBS is not ambiguous.
+    if (found->id != f.id) return nullptr;
+  }
+  return found;
 }
 
 // Requires a known name. The first entry whose range holds arg_count wins: MIN with 2 arguments
 // skips kMin (1..1) and gets kMin2, and DATE with none gets kToday. When no range fits, it returns
-// the first entry by name, whose count check in TypeFunctionCall then raises.
+// the first entry by name, whose count check in TypeFunctionCall then raises. An abbreviation
+// gets the entry of its full name: names with several ranges are too short to be abbreviated.
 const FunctionInfo* FindFunction(const std::string& name, int arg_count) {
   QX_REQUIRE(FindFunction(name) != nullptr);
   for (const FunctionInfo& f : kFunctions)
